The job-query and decision benchmarks of the agent link check only the last answer of a run. An earlier refused request therefore goes unnoticed, and its time counts in the reported figures. Any refused request should make its run fail with an error.

Both benchmarks time each request in a loop and hand `took` to `times.add` without looking at the answer. `answeredWell` is called only after the loop. The job benchmark passes it `id`, which by then holds the last query's ID, and the decision benchmark passes it `decisions->ids.back()`. The decision benchmark also compares the number of recorded methods with `state.iterations()`. That catches a decision that never reaches its operation, but not one that reaches it and is answered without "ok".

Take three job queries of which the second is refused. Today all three times are noted, the last answer is good, and the run reports its figures as if nothing were wrong. With five decisions where the third reaches its operation but is refused, `methods.size()` is 5, the iteration count is 5 and the last answer is good, so that run passes as well. A refusal probably does less work than a real answer, so it can pull the median down.

I check each answer in the loop, right after `state.PauseTiming()` and before `times.add`. `took` is already computed there and the benchmark's timer is paused, so reading the answer file costs neither measurement anything. Collecting the IDs and checking them after the loop would also find a refusal, but only once its time had been noted, and it would depend on old answers still being in the link folder. With the new check, the three-query run stops at the second query with "the job query was refused", and the decision run stops at its third decision.

`SkipWithError` does not leave a range-for loop by itself, so the loop has to be left explicitly. I use `return` rather than `break`, because the code after the loop would otherwise report figures for an abandoned run, and the decision count could raise a second error. The count comparison stays after the loop with its present message, while a refused decision now gets a message of its own, "a decision was refused". In the job benchmark `id` is no longer needed after the loop, so it becomes a constant inside it. A run in which every request is answered well still notes every time and reports as before. To test this, a stand-in operation could refuse one decision in the middle of a run, which should end in the error.

@@ -89,19 +89,22 @@
     const platform::Uuid target = bench.send("apply", platform::Json{{"includeRejects", false}});
     bench.pollUntilAnswered(target);
     RequestTimes times(bench.chosen.path() / "floor", 2);
-    platform::Uuid id;
     for (auto _ : state) {
         state.PauseTiming();
-        id = bench.send("job", platform::Json{{"targetOperationID", target.text()}});
+        const platform::Uuid id = bench.send("job", platform::Json{{"targetOperationID", target.text()}});
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         bench.pollUntilAnswered(id);
         const double took = Seconds(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
+        // Every answer is checked, untimed: a refusal's time is not noted.
+        if (!bench.answeredWell(id)) {
+            state.SkipWithError("the job query was refused");
+            return;
+        }
         times.add(took);
         state.ResumeTiming();
     }
-    if (!bench.answeredWell(id)) state.SkipWithError("the job query was refused");
     times.report(state);
 }
 
@@ -116,11 +119,15 @@
         bench.pollUntilAnswered(id);
         const double took = Seconds(std::chrono::steady_clock::now() - started).count();
         state.PauseTiming();
+        // Every answer is checked, untimed: a refusal's time is not noted.
+        if (!bench.answeredWell(id)) {
+            state.SkipWithError("a decision was refused");
+            return;
+        }
         times.add(took);
         state.ResumeTiming();
     }
-    if (bench.decisions->methods.size() != static_cast<std::size_t>(state.iterations()) ||
-        !bench.answeredWell(bench.decisions->ids.back())) {
+    if (bench.decisions->methods.size() != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a decision did not reach its operation");
     }
     times.report(state);
